The Steps window cuts off a step's text when it is wider than its box, and nothing shows that the rest is missing. A long status is cut off in the same way when it does not fit its label. A player going through a script step by step can then misread what a line does. A step text that is too wide should end in an ellipsis, and resting the mouse on a step text or status that does not fit should show it in full. Texts that fit should look as they do today and have no tooltip.

Ask copies the step into fixed-size labels with plain setText calls. lblAutoBetStep is 441 pixels wide and 17 high, has a one-pixel box frame and does not wrap. QLabel paints the text from the left and clips whatever passes the right edge. The player sees a line that seems to end where the box ends.

Such texts are easy to get. LineText is the text of a script line, and a script line can carry a message, a file name or a free comment, none of which has a length that suits 441 pixels. The status has a similar limit: lblStatus wraps, but it is only 25 pixels high, so a status that needs too many lines loses the last ones. A single long word, such as a path, can also run past its right edge.

Making the labels larger would only move the limit, and the controls sit at fixed pixel positions. Wrapping the step text is no help in a box 17 pixels high. I therefore keep the layout and do two things: the step label draws an ellipsis when its text is too wide, and either label gets a tooltip with the whole text when part of it does not fit.

The simplest way to get the ellipsis is to pass an already shortened string to setText. I decide against it because lblAutoBetStep is a public member, and its text() would then no longer be the step's text. Code that reads the label, a test most likely, should still get the whole line. The shortening therefore belongs in painting, so a small QLabel subclass, ElidedLabel, overrides paintEvent and leaves the stored text alone. The member can stay a QLabel pointer, because nothing outside painting needs the subclass.

ElidedLabel paints by itself only when the text does not fit; otherwise it calls QLabel::paintEvent, so short steps look exactly as they do now. When it does paint, it draws the frame with drawFrame and the shortened text through the style, with the label's own alignment, palette and foreground role. The text must also start at the same x position as before. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, so TextArea computes the same indent. Without it, a long step would start a few pixels to the left of a short one.

TextFits answers the question for both labels. Without word wrap it compares the text's advance with the width of the text area. With word wrap it asks the font metrics for the wrapped bounds and checks that the area contains them, which covers both too many lines and a single word that is too wide. Painting and the tooltip use the same function, so the step label cannot show an ellipsis without also offering the full text.

Take a step text that measures 700 pixels, in a font whose "x" is 6 pixels wide. The frame leaves 439 of the 441 pixels, and the indent of 3 leaves 436. Today the first 436 pixels or so are painted and the rest disappears silently. With the new code 700 is more than 436, so the text is shortened to at most 436 pixels including the ellipsis, and the tooltip holds the whole line. A text of 60 pixels fits, goes through QLabel::paintEvent and gets an empty tooltip.

For the status, take a font with lines 13 pixels high and a text that wraps to three lines. It needs 39 pixels and has 25, so the third line is lost today; with the change the tooltip shows all of it. Two such lines need 26 pixels, which is one too many, so they get a tooltip as well. That is harmless, and strictly correct. I do not add an ellipsis to the status, because QFontMetrics::elidedText works on a single line and the wrapped case would need its own line layout.

The tooltip needs care in two respects. The same dialog is asked again for later steps, so ShowStepText sets the tooltip every time and clears it when the new text fits; otherwise an old line would remain under a short one. Tooltips also interpret text that looks like markup, so I pass the text through MessageTextToHtml, which shows characters as written and lets a long text wrap. The width check counts characters as written too, so a text that QLabel takes for markup is measured with its tags. If it is too wide, it is also drawn with them.

A test should ask a step with a very long line and check that lblAutoBetStep->text() is still the whole text and that toolTip() is not empty. It should then ask a short step on the same dialog and expect an empty tooltip. A status of many words should get a tooltip, and a short one none. Exact pixel widths should stay out of the checks, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * puts the step into three labels and runs the dialog modally; the Next button and the Cancel menu
  * end that wait with result codes of their own, and any other ending counts as closed. The same
  * dialog can be asked again and again: it is placed beside the table only at its first showing and
- * keeps its position afterwards.
+ * keeps its position afterwards. A step's text too wide for its label ends in an ellipsis, and a
+ * text or status that does not fit its label is shown whole by the label's tooltip.
  */
 #include "autobet/ui/frmSteps.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "autobet/ui/statistics_menu.h"
 #include "common/ui/message_text.h"
@@ -38,9 +40,56 @@
 // How the player left the window, as the modal wait returns it.
 enum StepResult { ClosedByBox = QDialog::Rejected, WentOn = 10, Cancelled = 11 };
 
+// Where a label draws its text: inside its frame and, as QLabel does it for a framed label without
+// an indent of its own, half the width of an "x" further in.
+QRect TextArea(const QLabel& label) {
+    const int indent =
+        label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return label.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// Whether the label has room for its whole text, wrapped where the label wraps it.
+bool TextFits(const QLabel& label) {
+    const QRect area = TextArea(label);
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!label.wordWrap())
+        return metrics.horizontalAdvance(label.text()) <= area.width();
+    return area.contains(
+        metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text()));
+}
+
+// A label of one line that ends a text too wide for it in an ellipsis. Only the drawing is
+// shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea(*this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Puts a text of the step into its label. The tooltip shows the whole text where the label cannot,
+// and is cleared where it can, since the label may still have the one of the step before.
+void ShowStepText(QLabel& label, std::string_view text) {
+    label.setText(ToQString(text));
+    label.setToolTip(TextFits(label) ? QString() : MessageTextToHtml(text));
+}
+
 // The parent owns the label and deletes it.
+template <class Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setGeometry(left, top, width, height);
     return label;
@@ -75,7 +124,7 @@
 
     lblLineNum = MakeLabel(client, "lblLineNum", 8, 8, 81, 17);
     lblLineNum->setText("Line #");
-    lblAutoBetStep = MakeLabel(client, "lblAutoBetStep", 88, 8, 441, 17);
+    lblAutoBetStep = MakeLabel<ElidedLabel>(client, "lblAutoBetStep", 88, 8, 441, 17);
     lblAutoBetStep->setFrameShape(QFrame::Box);
     lblAutoBetStep->setLineWidth(1);
     cmdNextAutoBet = new QPushButton("&Next", client);
@@ -83,6 +132,7 @@
     cmdNextAutoBet->setGeometry(544, 8, 81, 17);
     // As the default button, Next is also pressed by Enter.
     cmdNextAutoBet->setDefault(true);
+    // A status that needs more room than this is shown whole by its tooltip.
     lblStatus = MakeLabel(client, "lblStatus", 8, 32, 617, 25);
     lblStatus->setWordWrap(true);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -131,8 +181,8 @@
 // the new one.
 AutoBetStepReply frmSteps::Ask(const AutoBetStep& step) {
     lblLineNum->setText(ToQString(step.LineNumber));
-    lblAutoBetStep->setText(ToQString(step.LineText));
-    lblStatus->setText(ToQString(step.Status));
+    ShowStepText(*lblAutoBetStep, step.LineText);
+    ShowStepText(*lblStatus, step.Status);
     // exec() runs its own event loop and returns only once the dialog has ended. The close box
     // rejects the dialog, and that result falls to the default case.
     switch (exec()) {
